The test for a directory given as the lock path repeats the start-up check and spells out its own start-up error line, although FIFOs, a socket file and /dev/null are already checked as a table of cases. Check the directory together with them, still expecting status 42 and the same message, so that a change of wording needs fewer corrections.

StdioStopsWhenTheLockFileCannotBeCreated creates a directory, starts the server with KESTRUNE_LOCK_FILE set to it, expects exit status 42 and compares the whole KESTRUNE_STARTUP_ERROR line. Only two things in it are particular to the directory: the path and the text "Is a directory (os error 21)". StdioStopsWhenTheLockFileIsNotARegularFile already describes its inputs by those same two values, plus a flag for whether a read end is opened first. A directory is also not a regular file, so it belongs under that name.

I make the directory the first entry of cases and drop the separate test. The other option is a helper that builds the lock_file_create_failed line from a path and a reason. That would shorten the raw string pieces, but it would leave two tests that start a server and check the same kind of failure. A table entry removes the repeated steps as well as the repeated text. The symlink test stays separate, because it also checks that the link's target keeps its content.

For the path home.path() / "a-directory", the present test expects a message that ends in the path, then ": Is a directory (os error 21)". In the table, the entry {directory, false, "Is a directory (os error 21)"} supplies the same path and reason. The loop over cases probably joins them with ": " and expects status 42, as the separate test does; I have to check that the composed line is identical, including the closing brace and line feed. The flag is false because only a FIFO needs a reader, so the directory is not opened by the test beforehand.

The directory must exist before the server starts, so I create it at the top of the test, next to the FIFO. The comment above the test has to mention the directory's open error, and it should keep the statement about status 42 and the reason in the message, which otherwise disappears with the separate test. Anyone who selects the old test by name has to use the remaining name instead. The table must still pin down the exact reason for the directory, since that distinguishes a failed open from the "not a regular file" refusal that /dev/null gets.

@@ -266,21 +266,6 @@
     EXPECT_EQ(std::filesystem::file_size(lock_path()), 0u);
 }
 
-// A directory as the lock path ends start-up with status 42 and the operating system's error text
-// in the message.
-TEST_F(Kestrune, StdioStopsWhenTheLockFileCannotBeCreated) {
-    const std::string directory = (home.path() / "a-directory").string();
-    std::filesystem::create_directory(directory);
-    StdioHarness child = start({"stdio"}, {{"KESTRUNE_LOCK_FILE", directory}});
-    EXPECT_EQ(child.wait_exit(kTimeout), 42);
-    EXPECT_EQ(startup_error_line(child.read_stderr_all(kTimeout)),
-              R"(KESTRUNE_STARTUP_ERROR {"details":{"lock_path":")" + directory +
-                  R"("},"kind":"lock_file_create_failed","message":"cannot create lock file )" +
-                  directory +
-                  R"x(: Is a directory (os error 21)"})x"
-                  "\n");
-}
-
 // With a symlink as the lock path, start-up stops with status 42. The file the link points to must
 // keep its content "keep", so it was neither truncated nor written.
 TEST_F(Kestrune, StdioDoesNotFollowALinkAsTheLockFile) {
@@ -295,8 +280,12 @@
 }
 
 // A FIFO without a reader and a socket file both fail to open with "No such device or address". A
-// FIFO with an open reader, and /dev/null, do open but are refused as not regular files.
+// FIFO with an open reader, and /dev/null, do open but are refused as not regular files. A
+// directory fails to open with "Is a directory". Each path ends start-up with status 42 and its
+// reason in the message.
 TEST_F(Kestrune, StdioStopsWhenTheLockFileIsNotARegularFile) {
+    const std::string directory = (home.path() / "a-directory").string();
+    std::filesystem::create_directory(directory);
     const std::string fifo = (home.path() / "fifo.lock").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socket_path = (home.path() / "socket.lock").string();
@@ -315,6 +304,7 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        {directory, false, "Is a directory (os error 21)"},
         {fifo, false, "No such device or address (os error 6)"},
         {fifo, true, "not a regular file"},
         {socket_path, false, "No such device or address (os error 6)"},
